The number-text fuzz harness barely looks at how amounts are written. It passes one unsigned amount text through the grouping check and does not examine signed amounts, integer digits, or amounts written with their yen unit. An amount of a million yen in exponent notation passes unnoticed, as does an integer text without its sign position or a first group longer than three characters. These texts end up on screens and in statements, so the harness should hold them to their documented forms, whole-yen amounts included. Existing inputs must keep the meaning their first byte gives them.

For a Single, the harness currently does two things. It round-trips the runtime's own number text, then passes AmountDigits of the absolute value to Grouping. For an Int16 and an Int32 it only asks that the text reads back as the same value. The header for amounts promises much more than that: a signed form, a form for whole numbers, a full-width form, and two forms with the yen unit. The harness exercises none of these directly.

The first weakness is that Grouping judges the commas and not the digits underneath them. Take the amount 1234567. AmountDigits is documented to give "1234567" for it, not "1.23457E+06". If it did return the exponent form, Grouping would receive eleven characters, split them into groups of two, three, three and three, and find every comma in place. The mistake the header explicitly rules out is therefore one the harness would accept.

The second weakness is in Grouping itself. At the first comma, the present condition asks only that some character has come before it, because the three-character rule applies only once a comma has been seen. A grouped form of "12345678" with a single comma after the fifth digit satisfies everything. Five characters precede the comma, three follow it, and a text of eight characters is expected to have a comma. Under the new condition the first group must hold between one and three characters, so the five-character group is reported as a comma out of place, while "１２,３４５,６７８" still passes.

The third weakness concerns integers. If NumberToText gave "156" for the Int16 value 156, with the leading blank missing, Read would still return 156 and the check would hold. The number text header says the first character is always the sign position, and code that strips that position would then cut off a digit. WholeNumber compares the text with " 156" exactly, and it also requires IntegerDigits to give "156". The existing read-back checks stay in front of it, since they exercise the reader as well as the writer.

For amounts I gather the checks in one function, AmountShapes, and call it from both places that have a number to offer. It starts with RoundTrip on the signed text, using the same 1e-5 tolerance the Single case already uses. That covers the sign as well, because a nonzero amount written with the wrong sign reads back far outside the tolerance. Below a million, the signed text must equal the runtime's number text, fractions included, which is exactly what the header says.

From a million upwards, the text after the sign position must be digits only, and its value must lie less than one yen from the amount. I do not require a particular rounding of the fraction, because the documentation speaks of whole yen without saying whether the rest is rounded or dropped. I stop this stricter test at 1e15, since a Double's text keeps 15 digits and no real order comes anywhere near that size. The raw bytes of a Single reach about 3.4e38, so amounts beyond the bound do occur, and for those the round trip and the comparisons between forms still apply.

The unsigned forms are compared using the absolute value. AmountDigits with a blank in front must equal SignedAmountText. FullWidthAmount must equal the text Grouping has just verified, which is why Grouping now returns it instead of discarding it. FullWidthYen and PlainYen must be the grouped and plain digits followed by the unit. I leave negative amounts out of these comparisons, because the header describes the forms as unsigned, and a fractional negative amount could expose a rounding choice nobody has promised.

The unit needs care with encoding. The program's texts are Shift-JIS, while a literal in this source is UTF-8, so comparing with the literal directly would fail for every amount. I convert it with rt::Utf8ToSjis, which encoding.h already declares. That keeps the character readable in the source and avoids a pair of hexadecimal bytes that would need explaining.

Random Single bits seldom produce what orders mostly contain, which is a moderate number of whole yen. The Int32 is a better source, so the integer case also passes it to AmountShapes as a Single. WholeNumber adds an exact comparison for values up to 16777216 in magnitude, because up to there a Single holds every whole number. For -1234567 the signed amount must be precisely "-1234567". Larger integers may be rounded on conversion to Single, so they get only the checks that follow from the converted value.

Two boundary values deserve attention. The most negative Int32 has no positive counterpart in its own type, so WholeNumber takes the magnitude in 64 bits before turning it into digits. Zero passes through the same path and is expected as " 0", with IntegerDigits giving "0". In AmountShapes a zero must read back as exactly zero, because the relative tolerance is zero there too.

I considered giving the amounts a mode of their own. That would mean a different modulus on the first byte, and any saved input would then probably be read as another kind of value, so a kept finding would no longer replay what it found. Extending the Single and integer cases avoids this: the first byte still picks the same case, and the bytes after it are read as before. The cost is a little more work per input in two cases, which I think is acceptable for such short texts.

The checks are themselves the test here, so what matters is that they pass on correct output and fail on the wrong forms described above. Before relying on them, I would replay any saved inputs through the harness and then fuzz the Single and integer cases for a while. Good inputs to start with are 999999, 1000000, 1234567.5 and 16777216, together with their negatives. If one of them raises a finding, the amount header is the reference for deciding whether the text or the check is at fault.

@@ -1,7 +1,11 @@
-// Numbers to text and back, and the full-width texts built on them, on any bytes: the first byte
-// picks what the rest is read as (a text, a Single, a Double, an Int16 and an Int32).
+// Numbers to text and back, the shapes amounts take on screens and in documents, and the
+// full-width texts built on them, on any bytes: the first byte picks what the rest is read as
+// (a text, a Single, a Double, an Int16 and an Int32).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/fee/amount_text.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,11 @@
     T value{};
     std::memcpy(&value, data, std::min(size, sizeof value));
     return value;
+}
+
+// At least one decimal digit, and nothing else.
+bool OnlyDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 double Read(const Text& text) {
@@ -42,8 +51,8 @@
 }
 
 // The grouped full-width form holds the full-width text and a half-width comma before every
-// third character from the right, and nothing else.
-void Grouping(const Text& digits) {
+// third character from the right, and nothing else. Returns that form.
+Text Grouping(const Text& digits) {
     Text grouped = digits;
     全角数字化_SUB(grouped);
     const std::string wide = ToFullWidth(digits).bytes();
@@ -53,7 +62,8 @@
     for (size_t i = 0; i < grouped.size(); ++i) {
         const unsigned char c = grouped.at(i);
         if (c == ',') {
-            fuzz::Check(chars > 0 && (!comma || sinceComma == 3), "a comma out of place");
+            // The first group may be shorter than three characters, never longer.
+            fuzz::Check(comma ? sinceComma == 3 : (chars > 0 && chars <= 3), "a comma out of place");
             comma = true;
             sinceComma = 0;
             continue;
@@ -66,6 +76,48 @@
     fuzz::Check(plain == wide, "grouping changed the characters");
     fuzz::Check(!comma || sinceComma == 3, "the last group is not three characters");
     fuzz::Check(comma == (chars > 3), "a long number without commas or a short one with");
+    return grouped;
+}
+
+// Up to here (2 to the 24th) a Single holds every whole number exactly.
+constexpr int64_t kExactInSingle = 16777216;
+
+// A whole number's text is its sign position and then every digit; IntegerDigits is the same
+// without the sign position. As an amount it is written no differently, as long as a Single
+// holds it exactly.
+void WholeNumber(int32_t value, const Text& text) {
+    const int64_t magnitude = std::abs(int64_t{value});
+    const std::string digits = std::to_string(magnitude);
+    const std::string written = (value < 0 ? "-" : " ") + digits;
+    fuzz::Check(text.bytes() == written, "an integer text is not its sign position and its digits");
+    fuzz::Check(IntegerDigits(value).bytes() == digits, "IntegerDigits is not the integer's digits");
+    if (magnitude <= kExactInSingle) {
+        fuzz::Check(SignedAmountText(static_cast<Single>(value)).bytes() == written,
+                    "an amount of whole yen is not written as its digits");
+    }
+}
+
+// One amount in every shape the screens and documents give it: the signed text against the
+// number, the unsigned ones against each other.
+void AmountShapes(Single amount) {
+    const Single magnitude = std::fabs(amount);
+    const Text signedText = SignedAmountText(amount);
+    RoundTrip(amount, signedText, 1e-5);
+    if (magnitude < 1000000) {
+        fuzz::Check(signedText == NumberToText(amount), "an amount below a million differs from its number text");
+    } else if (magnitude < 1e15) {  // the 15 digits a Double's text keeps, far past any order
+        fuzz::Check(OnlyDigits(signedText.view().substr(1)), "an amount of a million or more is not all digits");
+        fuzz::Check(std::fabs(Read(signedText) - amount) < 1, "an amount of a million or more lost whole yen");
+    }
+
+    const Text digits = AmountDigits(magnitude);
+    fuzz::Check(SignedAmountText(magnitude).bytes() == " " + digits.bytes(),
+                "the signed and the unsigned amount differ in more than the sign position");
+    const Text grouped = Grouping(digits);
+    fuzz::Check(FullWidthAmount(magnitude) == grouped, "the full-width amount is not the grouped digits");
+    const std::string yen = rt::Utf8ToSjis("円").value();
+    fuzz::Check(FullWidthYen(magnitude).bytes() == grouped.bytes() + yen, "the full-width yen text is another amount");
+    fuzz::Check(PlainYen(magnitude).bytes() == digits.bytes() + yen, "the plain yen text is another amount");
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
             const float value = Take<float>(data, size);
             if (!std::isfinite(value)) return 0;
             RoundTrip(value, NumberToText(static_cast<Single>(value)), 1e-5);
-            Grouping(AmountDigits(std::fabs(value)));
+            AmountShapes(value);
             break;
         }
         case 2: {
@@ -107,6 +159,9 @@
             const int32_t large = Take<int32_t>(data, size);
             fuzz::Check(Read(NumberToText(static_cast<Int16>(small))) == small, "an Int16 text reads back as another");
             fuzz::Check(Read(NumberToText(static_cast<Int32>(large))) == large, "an Int32 text reads back as another");
+            WholeNumber(small, NumberToText(static_cast<Int16>(small)));
+            WholeNumber(large, NumberToText(static_cast<Int32>(large)));
+            AmountShapes(static_cast<Single>(large));  // whole yen, as most amounts of an order are
             break;
         }
         case 4: {
